The tests of the trading layer leave parts of its documented contract unpinned. They never check an order that expired, a broker message about a different order, an answer that arrives after silence, or a whole-position close whose order is rejected. Closing is also thinly covered for short positions, unusable increments, positions without a key and a symbol that also has an empty position. Please cover these cases for orders, cancels and closes, with the outcomes the layer already promises. A wrong verdict here misleads someone trading real money. Existing checks must stay as they are.

The trading layer gives a front end its verdict on a request: accepted, rejected or unknown. Its header describes the rules in detail, and some of those rules have no check here. I want to close that gap for three connected subjects, namely following an order, following a cancel and planning a close. The program's behaviour is not in question, so only expectations are added.

The order table is the first place. Its last cases cover a partly filled order that ends CANCELLED, which is Accepted, and an order with an empty status, which stays Unknown. The header names expiry beside cancellation as a way for an order to end, yet no case uses EXPIRED. If EXPIRED dropped out of the set of ended statuses, an order that never traded could be reported as accepted, and no check would notice.

I therefore want EXPIRED in both forms. With no filled quantity, order 5 should be Rejected with the reason "the order ended EXPIRED before anything was filled", which is the existing sentence with the other status in it. With 3 filled, the same status should be Accepted with an empty reason. The pair matters more than either half, because the filled quantity is the only difference between them.

The same table should also show that a notice is matched by order id. A notice with code 201 for order 6 says nothing about order 5, so the outcome must stay Unknown with an empty status and reason. Without this case, a tracker that took any non-warning notice in the account as its own would go unnoticed.

The next gap is silence followed by news. The header says that an answer of None decides nothing and that only events can tell from then on. For that to hold, a tracker that got no answer must keep looking at events. I want to pin that sent returns false for None, and that a later WORKING order makes observe return true with Accepted. A second tracker gets a 201 notice instead and ends Rejected, with the code appended to the broker's text. These two steps do not fit the table, which always sends a Taken answer, so a separate test is clearer than another column.

The whole-position close has a subtle precedence rule. A tracker with a position code accepts the close as CLOSED once the position leaves the account's list, unless an order found by the submission's ids has spoken first. The comment above the existing close test describes only the first half. The second half protects the user: a rejected closing order must not turn into a success because the position list changes afterwards for some other reason.

To pin it, I feed a position list that still holds the code, then a REJECTED order with the right client order id, then an empty position list. The first observe returns false and the other two return true, because observe reports whether the outcome is decided now or before. After the empty list the outcome must still be Rejected, with status REJECTED and the reason "Market is closed". An implementation that let the last event win would give Accepted and CLOSED here.

For cancels, the comment over the test speaks of a CANCELED order and of a FILLED one. The contract also allows the spelling CANCELLED and counts expiry as an ending that refuses the cancel. I add both. An EXPIRED order 600001 should give Rejected with the reason "order 600001 is EXPIRED", which follows the wording used for a filled order. The comment has to be widened as well, since otherwise it would describe fewer cases than the table holds.

Three more cancel cases say what must not decide: a warning about the order, a 202 notice for order 600002, and a CANCELED order listed under account 10002. All three stay Unknown. Someone who reads a cancel as confirmed when it belongs to another order may believe that a live order is gone, so this is the more dangerous direction of error. I leave out a notice that is neither a warning nor 202. The header says that it refuses the cancel, but the exact text of the reason for a cancel still has to be checked, and I do not want to guess it.

In the closing table, the rows next to the place I extend ask for halves of a long position of 101. The short position of 40 should get the same treatment. Closing 15 of it is a BUY of 15 and not whole, closing 40 is whole, and half of it in steps of 15 is 15, because 20 rounds down to one step. Working on the signed quantity is the obvious mistake here. Rounding -20 with a plain floor would give -30 in steps of 15, which is why that increment is a better probe than 1.

Increments that are not above 0 are documented to mean whole units. With an increment of 0.0, half of 101 is 50.5 and must become 50, and the same holds for -2.0. At present no row passes either value, so a division by zero would probably surface only with a broker that reports such an increment. The new rows expect SELL 50 for both, the same as when the increment is unknown.

Two properties of a plan need their own tests, because they depend on different position lists. A position with quantity 0 does not count, so an empty A-1 beside an open A-2 of 10 must yield a plan for A-2 and not a refusal for having several positions. A short position of 7 without a key must still be closable. Its plan has an empty position code and no instrument id, and the closing order reads "BUY 7 SPY MARKET DAY", still marked CLOSING and with no instrument id made up for it.

The increment lookup gets one more check. Today it covers a known instrument in another letter case and a symbol that is not in the list. An instrument that is listed but carries no increment should also give nullopt, which is what sends plan_close to whole shares. The comment there mentions only the unknown symbol, so I extend it to name this second route.

I considered sharing fixtures or reshaping the tables to hold every new case, but that would touch checks that already work for little gain. Rows go where the existing columns suffice, and short tests go where the sequence of calls is the point. The expected texts reuse sentences that the present cases already fix, with only the status changed. Nothing here needs another include, since the helpers and types are already in use in the same way.

@@ -198,6 +198,29 @@
        Outcome::Accepted,
        "CANCELLED",
        ""},
+      {"an order that expired before any fill did not trade",
+       by_id,
+       {OrdersEvent{"10001", {order("5", "EXPIRED")}}},
+       Outcome::Rejected,
+       "EXPIRED",
+       "the order ended EXPIRED before anything was filled"},
+      {"an order that filled in part before it expired did trade",
+       by_id,
+       {OrdersEvent{"10001",
+                    {test::make_order({.id = "5",
+                                       .chain = "5",
+                                       .instrument = "AAPL",
+                                       .status = "EXPIRED",
+                                       .filled = 3.0})}}},
+       Outcome::Accepted,
+       "EXPIRED",
+       ""},
+      {"an error for another order id says nothing about this one",
+       by_id,
+       {OrderNoticeEvent{"10001", "6", 201, "Order rejected - reason:Not shortable", false}},
+       Outcome::Unknown,
+       "",
+       ""},
       {"an order without a status yet is not decided",
        by_id,
        {OrdersEvent{"10001", {order("5", "")}}},
@@ -261,6 +284,24 @@
   EXPECT_EQ(outcome.order->order_id, "600003");
 }
 
+// No answer decides nothing, but the request may have reached the broker: events that follow still
+// decide, either way.
+TEST(OrderTracker, AWordAfterSilenceStillDecides) {
+  const Submission silence{BrokerAnswer::None, OrderIds{"600003", {}, {}}, "timed out", false};
+  OrderTracker accepted("10001", "AAPL");
+  EXPECT_FALSE(accepted.sent(silence));
+  EXPECT_TRUE(accepted.observe(OrdersEvent{"10001", {order("600003", "WORKING")}}));
+  EXPECT_EQ(accepted.outcome().outcome, Outcome::Accepted);
+  EXPECT_EQ(accepted.outcome().status, "WORKING");
+
+  OrderTracker rejected("10001", "AAPL");
+  EXPECT_FALSE(rejected.sent(silence));
+  EXPECT_TRUE(
+      rejected.observe(OrderNoticeEvent{"10001", "600003", 201, "Order rejected", false}));
+  EXPECT_EQ(rejected.outcome().outcome, Outcome::Rejected);
+  EXPECT_EQ(rejected.outcome().reason, "Order rejected (code 201)");
+}
+
 // A tracker given a position code judges a whole close by that position: the order is done when
 // the code leaves the account's position list.
 TEST(OrderTracker, AWholeCloseIsDoneWhenThePositionIsGone) {
@@ -283,9 +324,30 @@
   EXPECT_EQ(tracker.outcome().status, "CLOSED");
 }
 
-// Accepted requires a CANCELED order, the confirm flag on the submission, or a notice with code
-// 202. A FILLED order rejects the cancel with a reason naming the order. PENDING_CANCEL alone, or
-// no answer at all, leaves the outcome Unknown.
+// The closing order, found by its ids, may speak before the position is gone. Its rejection then
+// stands, even when the position leaves the list afterwards.
+TEST(OrderTracker, ARejectedCloseStaysRejectedWhenThePositionGoesLater) {
+  Position aapl;
+  aapl.position_key = PositionKey{"3468", "10001-AAPL-LONG"};
+  aapl.quantity = 100;
+  Order refused = order("600005", "REJECTED");
+  refused.client_order_id = "gwt-uid-1-x";
+  refused.reject_reason = "Market is closed";
+
+  OrderTracker tracker("10001", "AAPL", "10001-AAPL-LONG");
+  tracker.sent(taken(OrderIds{std::nullopt, std::nullopt, "gwt-uid-1-x"}));
+  EXPECT_FALSE(tracker.observe(PositionsEvent{"10001", {aapl}}));
+  EXPECT_TRUE(tracker.observe(OrdersEvent{"10001", {refused}}));
+  EXPECT_TRUE(tracker.observe(PositionsEvent{"10001", {}}));  // decided before
+  EXPECT_EQ(tracker.outcome().outcome, Outcome::Rejected);
+  EXPECT_EQ(tracker.outcome().status, "REJECTED");
+  EXPECT_EQ(tracker.outcome().reason, "Market is closed");
+}
+
+// Accepted requires a CANCELED or CANCELLED order, the confirm flag on the submission, or a notice
+// with code 202. A FILLED or EXPIRED order rejects the cancel with a reason naming the order.
+// PENDING_CANCEL alone, a warning, news of another order or account, or no answer at all, leaves
+// the outcome Unknown.
 TEST(CancelTracker, ConfirmsOnlyWhatTheBrokerConfirms) {
   Order canceled = order("600001", "CANCELED");
   canceled.order_id = "700001";  // found by its chain
@@ -330,6 +392,36 @@
        {OrderNoticeEvent{"10001", "600001", 202, "Order Canceled - reason:", false}},
        Outcome::Accepted,
        "CANCELLED",
+       ""},
+      {"the other spelling of the status confirms too",
+       taken(ids),
+       {OrdersEvent{"10001", {order("600001", "CANCELLED")}}},
+       Outcome::Accepted,
+       "CANCELLED",
+       ""},
+      {"expired before the cancel took effect",
+       taken(ids),
+       {OrdersEvent{"10001", {order("600001", "EXPIRED")}}},
+       Outcome::Rejected,
+       "EXPIRED",
+       "order 600001 is EXPIRED"},
+      {"a warning is not a word on the cancel",
+       taken(ids),
+       {OrderNoticeEvent{"10001", "600001", 399, "Order held until the open", true}},
+       Outcome::Unknown,
+       "",
+       ""},
+      {"a 202 for another order does not confirm",
+       taken(ids),
+       {OrderNoticeEvent{"10001", "600002", 202, "Order Canceled - reason:", false}},
+       Outcome::Unknown,
+       "",
+       ""},
+      {"another account's orders are not looked at",
+       taken(ids),
+       {OrdersEvent{"10002", {canceled}}},
+       Outcome::Unknown,
+       "",
        ""},
       {"no word within the wait",
        taken(ids),
@@ -397,6 +489,11 @@
       {"AAPL", {}, true, {}, "SELL", 50, false, ""},   // whole shares when unknown
       {"AAPL", {}, true, 0.1, "SELL", 50.5, false, ""},
       {"AAPL", {}, true, 20.0, "SELL", 40, false, ""},
+      {"AAPL", {}, true, 0.0, "SELL", 50, false, ""},  // not above 0: whole shares
+      {"AAPL", {}, true, -2.0, "SELL", 50, false, ""},
+      {"TSLA", 15, false, {}, "BUY", 15, false, ""},
+      {"TSLA", 40, false, {}, "BUY", 40, true, ""},
+      {"TSLA", {}, true, 15.0, "BUY", 15, false, ""},  // a short's half rounds toward zero too
       {"AAPL",
        150,
        false,
@@ -463,14 +560,49 @@
             "there are 2 open positions in AAPL (A-1, A-2); close them in the broker's platform");
 }
 
-// The lookup ignores letter case. An unknown symbol gives nullopt, the case in which plan_close
-// falls back to whole shares.
+// A position of quantity 0 does not count, so it does not make the open one ambiguous.
+TEST(PlanClose, PassesOverAnEmptyPositionInTheSameSymbol) {
+  Position empty;
+  empty.symbol = "AAPL";
+  empty.position_key = PositionKey{"3468", "A-1"};
+  empty.quantity = 0;
+  Position held = empty;
+  held.position_key->position_code = "A-2";
+  held.quantity = 10;
+  const auto plan = plan_close({empty, held}, "AAPL", std::nullopt, false, std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->position_code, "A-2");
+  EXPECT_EQ(plan->quantity, 10);
+  EXPECT_TRUE(plan->whole);
+}
+
+// Without a position key there is no code and no instrument id to pass on. The position can still
+// be closed by trading against it.
+TEST(PlanClose, ClosesAPositionWithoutAKey) {
+  Position bare;
+  bare.symbol = "SPY";
+  bare.quantity = -7;
+  const auto plan = plan_close({bare}, "SPY", std::nullopt, false, std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->position_code, "");
+  EXPECT_EQ(plan->instrument_id, std::nullopt);
+  const OrderRequest closing = closing_order(*plan);
+  EXPECT_EQ(order_words(closing), "BUY 7 SPY MARKET DAY");
+  EXPECT_EQ(closing.position_effect, "CLOSING");
+  EXPECT_EQ(closing.instrument_id, std::nullopt);
+}
+
+// The lookup ignores letter case. An unknown symbol gives nullopt, and so does an instrument that
+// carries no increment: the cases in which plan_close falls back to whole shares.
 TEST(QuantityIncrement, IsTheInstrumentsWhenKnown) {
   Instrument aapl;
   aapl.symbol = "AAPL";
   aapl.quantity_increment = 1.0;
   EXPECT_EQ(quantity_increment({aapl}, "aapl"), 1.0);
   EXPECT_EQ(quantity_increment({aapl}, "MSFT"), std::nullopt);
+  Instrument spy;
+  spy.symbol = "SPY";
+  EXPECT_EQ(quantity_increment({aapl, spy}, "SPY"), std::nullopt);
 }
 
 // An empty bid, ask or last stands for a field this update did not carry.
